After a print, the till can record the wrong thing about an order. If one of several kitchen printers fails, dishes that did print elsewhere stay unsent and the table is not shown as serving. A line whose note changed during printing, or an identical line added meanwhile, counts as sent. A bill marks its table as printed even when the order's lines or amounts changed while it printed. An order emptied just before its tickets go out turns the kitchen button to printing. Make the marks and the button match what was printed, and tell staff when a printed bill is out of date.

Both print paths work on a copy of the order and set marks on the live order after a wait. That is the right shape, because the table can move, change or be paid while a printer is busy. The weak part is what happens after the wait. The code finds the table that holds the order now, but it compares that order with the printed copy loosely for the kitchen and not at all for the bill.

The kitchen side starts with an all-or-nothing test. `holder` is only looked up when `out.markSent` is true, and `markSent` means that every printer printed. Take an order with one noodle line routed to a kitchen printer and one beer line routed to a bar printer that is switched off. The noodle ticket comes out, `markSent` is false, `holder` is empty, and neither line gets `kitchenSent`. The table does not become `serving` either, although the kitchen is already cooking.

That matters beyond the display. `StoreSettings` has a reduction rule that takes `kitchenSent` as an input, so a noodle line wrongly left unsent is probably treated as one that staff may still reduce freely. The outcome already holds what I need to do better: `out.routing.groups` says which lines went to which printer, and `out.failed` names the printers that did not print.

So I want a helper, `linesTaken`, that gives the printed lines which count as sent. When `markSent` is true it returns all of them, which keeps the present meaning, including for lines that no printer takes. Otherwise it returns the lines in groups whose printer name is not among the failures. In the example that is the noodle line alone, so it becomes sent, the beer stays unsent, and the table becomes `serving`.

The second weakness is the matching itself. A live line is marked if any ticket line has the same product, name and quantity. The note is left out, although `KitchenLine` carries it to the ticket. If a line goes out as "no chilli" and the note becomes "extra chilli" while the printer works, the line is marked sent and the new wish looks delivered. Comparing the note as well leaves that line without a new mark.

The same test also lets one ticket line answer for several live lines. Suppose one line of 1 coffee is printed and a second, identical line of 1 coffee is added before the printer finishes. Both satisfy `std::any_of`, so both are marked, although only one coffee is on paper. `markLinesSent` will remove each printed line from its list once it has been matched. The first coffee line uses up the only entry, and the second one keeps the mark it had.

I compare `CartLine` with `CartLine` from the `printed` copy, not with the `KitchenLine` list, because `CartLine` also has `variationId`. Only `linesTaken` has to compare across the two types, to find which group a line went to. It uses product, name, category, quantity and note there. Identical printed lines should be routed to the same printer, since routing goes by product and category, so that lookup needs no counting.

For `serving` I keep today's rule when every printer printed: the table is being served even if all its lines were changed meanwhile. After a partial failure it becomes `serving` only when at least one line was actually marked. If every printer failed, `linesTaken` returns nothing, no flag is set, and `changed` is not called, which is also what happens now.

The bill side has no comparison. After a successful print, `billPrinted` gets whatever table `tableHolding` returns, even if a dish was added in the meantime. With a bill for 2 soups at 3.00 and a beer at 1.50 added during printing, the paper covers 6.00 while the order's lines come to 7.50, and the table is still marked as having its bill. I want the mark only if the live order still has the printed lines and adjustments.

`billStillHolds` compares the lines in order, with their prices and reductions, and then the discount, surcharge and VAT. An absent discount or surcharge means zero, so I compare those two through `value_or(0)`. An absent VAT means the store's setting applies, which is not the same as zero, so it is compared as it stands. `kitchenSent` is left out on purpose, because a kitchen print finishing at the same moment changes nothing on the bill.

I considered comparing whole `TableOrder` values or the output of `billTemplateValues`. Both would take in fields such as the order code, and `moveTable` takes the code counter, so a move may well give the order a code. A moved but otherwise unchanged order must still get its mark. Comparing the figures alone is too weak the other way, since swapping one dish for another at the same price leaves the total equal.

If the bill no longer holds, the usual "Bill printed ✓" would mislead, so staff get a message that the order changed and the bill should be printed again. A paid bill and an order that has since been paid, voided or merged away have no holder, and they keep the current message. A mark set by an earlier bill is left alone: clearing marks when an order is edited belongs to the code that edits it, and how that works still has to be checked.

The button has a related fault. `anyEnabled` alone turns it to `printing`, but the order is read after two loads and may be empty by then. `sendToKitchen` then probably answers with its no-items outcome, and that branch only resets the button for `NoJob`, so `printing` would stay although nothing is being sent. Requiring a non-empty `lines` as well avoids this without having to restore an earlier state.

Tests should pin down the two-printer case with one printer down, a note changed during printing, and an identical line added during printing. For the bill, they should check that a line added meanwhile leaves the table unmarked and brings the new message, while a plain move to another table still marks the new table. The existing rule that a quantity going from 2 to 3 during printing gives the line no mark must keep holding, and it does, since quantity remains part of the comparison.

@@ -3,7 +3,9 @@
  * coroutine takes a life token from the selling state and, after each await, stops if it has
  * expired before touching that state again. Orders are copied before printing, and the marks
  * afterwards (bill printed, lines sent, serving) go to whichever table holds that order by then,
- * as tableHolding finds it.
+ * as tableHolding finds it. That order is compared with the copy first: a line changed or added
+ * while the printer worked is not marked as sent, and a bill that no longer fits its order does
+ * not mark the table.
  */
 #include "print_actions.h"
 
@@ -14,7 +16,15 @@
 #include "selling_state.h"
 #include "shell/session.h"
 
+#include <algorithm>
+
 namespace kivora {
+
+// Whether two lines read the same on paper: the same product, name, quantity and note.
+static bool sameOnPaper(const CartLine& a, const CartLine& b) {
+    return a.productId == b.productId && a.variationId == b.variationId && a.name == b.name &&
+           a.qty == b.qty && a.note == b.note;
+}
 
 QCoro::Task<std::optional<BillPrinter>> billPrinterOrSay(SellingState& s) {
     const auto alive = s.alive();
@@ -59,6 +69,20 @@
 
 QCoro::Task<> PrintActions::printPaidBill(qint64 table, TableOrder order, PaidBill paid) {
     co_await printOrder(table, std::move(order), std::move(paid));
+}
+
+// Whether the bill printed from `printed` still fits the order as it is `now`: the same lines at
+// the same prices, and the same discount, surcharge and VAT. The order code and the kitchen marks
+// do not count, since a move or a kitchen print may set them meanwhile.
+static bool billStillHolds(const TableOrder& printed, const TableOrder& now) {
+    const auto sameCharge = [](const CartLine& a, const CartLine& b) {
+        return sameOnPaper(a, b) && a.price == b.price && a.reduction == b.reduction;
+    };
+    // An absent discount or surcharge is zero; an absent VAT is the store's setting, not zero.
+    return printed.disc.value_or(0) == now.disc.value_or(0) &&
+           printed.surcharge.value_or(0) == now.surcharge.value_or(0) && printed.vat == now.vat &&
+           std::equal(printed.lines.cbegin(), printed.lines.cend(), now.lines.cbegin(),
+                      now.lines.cend(), sameCharge);
 }
 
 QCoro::Task<> PrintActions::printOrder(qint64 table, TableOrder o, std::optional<PaidBill> paid) {
@@ -94,17 +118,58 @@
         co_return;
     setBill(out.state);
     if (out.state == PrintBtnState::ok) {
-        // The mark goes to the order printed, wherever it is now (none for a paid one).
-        if (const auto holder = paid ? std::nullopt : m_s.book.tableHolding(o, table)) {
+        // The mark goes to the order printed, wherever it is now (none for a paid one), unless
+        // that order changed while the bill printed: the paper is out of date then.
+        const auto holder = paid ? std::nullopt : m_s.book.tableHolding(o, table);
+        const bool holds = !holder || billStillHolds(o, m_s.peek(*holder));
+        if (holder && holds) {
             m_s.book.billPrinted.insert(*holder);
             m_s.changed(*holder);
         }
-        m_s.port().snack(QStringLiteral("Bill printed ✓"));
+        m_s.port().snack(
+            holds ? QStringLiteral("Bill printed ✓")
+                  : QStringLiteral("Bill printed, but the order changed — print it again"));
     } else {
         m_s.port().snack(QStringLiteral("Bill printer error: ") + out.error.value_or(QString()));
     }
     // The log entry is written after either outcome.
     co_await m_s.logFor(QStringLiteral("print_provisional"), table, o.code);
+}
+
+// The lines of `printed` that count as sent: all of them when every printer printed, else those
+// on the tickets of the printers that did not fail.
+static QList<CartLine> linesTaken(const QList<CartLine>& printed, const KitchenPrintOutcome& out) {
+    if (out.markSent)
+        return printed;
+    QList<CartLine> taken;
+    for (const KitchenGroup& g : out.routing.groups) {
+        if (std::any_of(out.failed.cbegin(), out.failed.cend(),
+                        [&](const PrintResult& r) { return r.name == g.printer.name; }))
+            continue;
+        for (const CartLine& l : printed)
+            if (std::any_of(g.lines.cbegin(), g.lines.cend(), [&](const KitchenLine& k) {
+                    return k.productId == l.productId && k.name == l.name &&
+                           k.category == l.category && k.qty == l.qty && k.note == l.note;
+                }))
+                taken.append(l);
+    }
+    return taken;
+}
+
+// Marks the lines of `order` that are among `taken`, and tells whether there was any. Each taken
+// line answers for one line only, so an identical one added meanwhile is not marked with it.
+static bool markLinesSent(TableOrder& order, QList<CartLine> taken) {
+    bool marked = false;
+    for (CartLine& l : order.lines) {
+        const auto hit = std::find_if(taken.begin(), taken.end(),
+                                      [&](const CartLine& t) { return sameOnPaper(t, l); });
+        if (hit == taken.end())
+            continue;
+        taken.erase(hit);
+        l.kitchenSent = true;
+        marked = true;
+    }
+    return marked;
 }
 
 QCoro::Task<> PrintActions::printKitchen() {
@@ -123,15 +188,16 @@
     if (alive.expired())
         co_return;
     // The order is read after both loads finish, so the tickets carry the table's lines as they
-    // are when sent.
+    // are when sent. The marks afterwards are set by comparing with this copy.
     const TableOrder printed = m_s.peek(table);
     QList<KitchenLine> lines;
     for (const CartLine& l : printed.lines)
         lines.append({l.productId, l.name, l.category, l.qty, l.note});
     const bool anyEnabled = std::any_of(printers.cbegin(), printers.cend(),
                                         [](const KitchenPrinter& p) { return p.enabled; });
-    // The button turns to printing only if some printer is enabled.
-    if (anyEnabled)
+    // The button turns to printing only if some printer is enabled and there is something to
+    // print: the order may have been emptied during the loads.
+    if (anyEnabled && !lines.isEmpty())
         setKitchen(PrintBtnState::printing);
     const KitchenPrintOutcome out =
         co_await sendToKitchen(lines, printers, productMap, m_s.settings.splitKitchenPrint(),
@@ -141,7 +207,8 @@
         co_return;
     if (out.kind != KitchenPrintOutcome::Kind::Sent) {
         // NoJob resets the button to idle; any other outcome that was not sent leaves it as it was
-        // and only shows the message.
+        // and only shows the message. With no items or no enabled printer it never turned to
+        // printing.
         if (out.kind == KitchenPrintOutcome::Kind::NoJob)
             setKitchen(PrintBtnState::idle);
         m_s.port().snack(out.message);
@@ -150,19 +217,16 @@
     setKitchen(out.state);
     // The marks go to the order that was printed, wherever it is now: none when it was paid or
     // voided meanwhile, its new table when it was moved.
-    const auto holder = out.markSent ? m_s.book.tableHolding(printed, table) : std::nullopt;
-    if (holder) {
-        // Only the lines that were on the table when the tickets went out count as sent.
+    if (const auto holder = m_s.book.tableHolding(printed, table)) {
         TableOrder& o = m_s.book.order(*holder);
-        // Lines are matched on product, name and quantity: one whose quantity went from 2 to 3
-        // while the tickets printed stays unsent, so its change goes out next time.
-        for (CartLine& l : o.lines)
-            if (std::any_of(lines.cbegin(), lines.cend(), [&](const KitchenLine& k) {
-                    return k.productId == l.productId && k.name == l.name && k.qty == l.qty;
-                }))
-                l.kitchenSent = true;
-        o.serving = true;
-        m_s.changed(*holder);
+        // A line whose quantity went from 2 to 3, or whose note changed, while the tickets
+        // printed gets no mark, so its change goes out next time.
+        const bool marked = markLinesSent(o, linesTaken(printed.lines, out));
+        // After a failure the table is being served only if some printer took a line of it.
+        if (marked || out.markSent) {
+            o.serving = true;
+            m_s.changed(*holder);
+        }
     }
     co_await m_s.logFor(QStringLiteral("print_kitchen"), table, printed.code,
                         {.meta = out.logDetail});
